Resetting a library controller, or marking a library fixed, leaves no audit record when the library's properties cannot be read straight afterwards. The request is answered with the read failure, but the controller has already been reset, or the library may already be stored as fixed. An operator then finds a changed library with no trace of who changed it. Both operations should leave their audit record in that case too, giving the library name the request carries when no alias name can be had, including when the alias is empty. The failure answer itself should stay as it is.

In resetController the hardware call comes first, then readLibrary, and only then the AuditRecord. If readLibrary returns anything but Step::Next, the function returns at once and the record is never written. The comment above that read already says that the controller stays reset even when its library cannot be read. So the code knows that the action stands, yet it drops the only audit trace this function writes.

markFixed has the same shape. markLibraryFixed succeeds, then readLibrary may fail, and the return skips the record with kParamMarkedFixed. KVMMlibInfo runs each change as one statement, on the thread's open transaction when there is one and otherwise committed by itself. Without an open transaction, the library is therefore stored as fixed, the caller gets a failure, and no audit record says who did it.

The cause is that the record depends on library.AliasName, which is only one descriptive parameter. The parts that matter most are at hand before the read: the library id, the user, and for a reset the controller name from the request. A missing alias should cost the record its preferred name at most, not its existence.

The simplest repair would be to keep the Step from readLibrary, write the record, and return that Step. I decide against it because readLibrary does more than read: on failure it also answers the request. A record written after that answer depends on what answering does to an open transaction, and that would have to be checked. For markFixed it matters, because a record saved separately from a change that is rolled back would be false. Writing the record before readLibrary avoids the question, because the record is then made under the same conditions as the change it describes.

Reading the row before acting would also give a name in time, but then a library that cannot be read would stop the reset or the fix altogether. Today the action goes ahead and the failure is reported afterwards, and I want to keep that. Using m_state.libraryName in every case would need no read, but it could change the text of ordinary records wherever the request's name differs from the stored alias.

So I take the name from KVMMlibInfo::getLibAliasName, whose class markFixed already uses. It gives an empty alias both for a library without a row and for one that cannot be read, and it answers nothing to the requester. A small local function, auditedLibraryName, returns that alias, or the request's name when the alias is empty. It copies the alias into a std::string, because the returned pointer is valid only until the next call on the object. After the record is written, both operations end with return readLibrary(library), so the same function still decides between going on and answering the failure, with its own code and text.

Take a reset of controller 12 in library 7, where the stored alias is "Main Tape" and the request names the library "TapeLib1". With a readable row, the present lines write a record with "Main Tape" and return Step::Next, and the new lines do the same. If the row of library 7 is gone by the time it is read, the present lines answer the failure and write nothing. The new lines write a record for library 7 with "TapeLib1", the controller name from the request and kParamControllerReset, and then readLibrary answers the failure as before.

There are two edge cases. A library that can be read but has an empty alias now gets the request's name in its record, where today it gets an empty text. That follows from not telling the empty cases apart, and it makes the record more useful. If the request's name is empty too, the record still goes out with an empty name, and the library id passed to AuditRecord still identifies the library. If the whole database is unusable, the record probably cannot be stored either, and this change does not help there.

The price is a second read of one library row on each of these two operations. They are occasional administrative actions, so I accept that in exchange for the right order and an untouched readLibrary. The comment at the top of the file should state the order, because otherwise someone could later merge the two reads and bring the gap back. I also include the standard string header, since the new function takes and returns std::string.

A test should reset a controller with a configured hardware answer of 0 and make the library's row unreadable before the read that follows. It should then expect both the failure answer and one audit record with the request's library name. The same pair of expectations applies to markFixed outside a transaction. For the readable case, a test should pin that the record still carries the alias and that there is exactly one of it. A failed resetController or markLibraryFixed must still leave no record, because both functions return before reaching the audit.

@@ -9,6 +9,12 @@
 // and 87 fail there before anything reaches the hardware and the request's
 // changes roll back: a switched controller cannot be taken back by a
 // rollback.
+//
+// 77 and 86 write their audit record as soon as the change is made, before
+// they read the library's row: a read that fails then still answers the
+// request with its failure, but the change does not go unrecorded.
+#include <string>
+
 #include "Db/Tbl/MMLibrary.h"
 #include "gui_server/EvMediaMgr_LibraryControl.h"
 #include "gui_server/RequestAudit.h"
@@ -29,6 +35,14 @@
 constexpr int kEntityLibrary = 9;
 
 using Target = LibraryAccessScope::Target;
+
+// The name an audit record gives the library chosen in LIBRARIES: its alias
+// name, or REQUESTNAME (the name the request carries) when the alias is
+// empty, as it is for a library without a row or one that cannot be read.
+std::string auditedLibraryName(KVMMlibInfo& libraries, const std::string& requestName) {
+  const std::string aliasName(libraries.getLibAliasName(nullptr));
+  return aliasName.empty() ? requestName : aliasName;
+}
 
 // Library types whose controllers may be enabled or disabled.
 bool hasSwitchableControllers(int libraryType) {
@@ -65,16 +79,19 @@
   if (Step step = admitOperation(Target::Library, m_state.libraryId()); step != Step::Next) return step;
   KVMMlcpInfo controllers(1);
   if (controllers.resetController(controllerId) != 0) return failPlatform(controllers, false);
-  // The controller stays reset even when its library cannot be read now.
-  MMLibrary_t library;
-  if (Step step = readLibrary(library); step != Step::Next) return step;
+  // The controller stays reset even when its library cannot be read now, so
+  // the record is written before the read that may answer a failure.
+  KVMMlibInfo libraries(1);
+  libraries.setLibraryId(m_state.libraryId());
+  const std::string libraryName = auditedLibraryName(libraries, std::string(m_state.libraryName));
   const std::string name(m_state.textAt(kLibraryController, 4));
   mm::request::AuditRecord(kEntityLibrary, m_state.libraryId(), kAuditLibraryState, who().user)
-      .param(kParamLibraryName, library.AliasName)
+      .param(kParamLibraryName, libraryName)
       .param(kParamControllerName, name)
       .param(kParamControllerReset)
       .write();
-  return Step::Next;
+  MMLibrary_t library;
+  return readLibrary(library);
 }
 
 Step Request::markFixed() {
@@ -83,13 +100,15 @@
   KVMMlibInfo libraries(1);
   libraries.setLibraryId(m_state.libraryId());
   if (libraries.markLibraryFixed() == -1) return failPlatform(libraries, true);
-  MMLibrary_t library;
-  if (Step step = readLibrary(library); step != Step::Next) return step;
+  // Recorded next to the change itself (on the same open transaction, when
+  // there is one), before the read that may answer a failure.
+  const std::string libraryName = auditedLibraryName(libraries, std::string(m_state.libraryName));
   mm::request::AuditRecord(kEntityLibrary, m_state.libraryId(), kAuditLibraryState, who().user)
-      .param(kParamLibraryName, library.AliasName)
+      .param(kParamLibraryName, libraryName)
       .param(kParamMarkedFixed)
       .write();
-  return Step::Next;
+  MMLibrary_t library;
+  return readLibrary(library);
 }
 
 Step Request::markExported() {
